When an image test fails, the report gives the number of differing pixels and the position of the worst one. The developer must then find the other differences by eye, comparing the actual image with the expected one. A failed comparison of equally sized images should also say which area contains the differing pixels and leave a picture beside the actual image that marks them. That picture must not survive from an earlier run when a later failure cannot produce one. A size mismatch should also say where the actual image is, and a failure report should admit when a picture could not be saved.

The comparison already visits every pixel, but it keeps very little of what it learns. It counts the pixels beyond the tolerance in `differing` and remembers the worst difference with its position. The failure text is built from those values alone, so the developer learns how many pixels are wrong and where one of them is. A shifted label and noise spread over the whole picture can produce the same kind of report.

Take a 128 by 128 image at tolerance 2, where the pixel at (40, 7) is off by 3 and the pixel at (90, 100) is off by 200. The present text says that 2 pixels differ by more than 2 and that the worst is at (90, 100). Nothing points to (40, 7), and a difference of 3 in one channel is practically impossible to see in the actual image. With the new lines the text also says that the differing pixels lie within 51x94 at (40, 7), which is the smallest rectangle that contains both.

There are two smaller gaps in the same failure paths. The size mismatch branch writes the actual image but does not say where, although the other two failures name the path. In addition, all three branches discard the result of `writePng`, which returns a `bool`. If the image cannot be written, the missing-image and pixel-mismatch reports still name a file that may not exist or may come from an earlier run.

For the area, I replace the plain counter with a small struct, `DifferingRegion`, which holds the count and the four edges. Its first `add` sets all edges to that pixel, and later calls only widen them. This needs no sentinel values, and the edges have no meaning while `pixels` is zero. The message reads them only after the zero case has returned success. Both edges are inclusive, so the width is `right - left + 1`, and a single differing pixel gives 1x1.

For the picture, I want the differing pixels to stand out while the surroundings stay recognisable. A pixel within the tolerance becomes a dim grey taken from the expected image: the average of its three colour channels, divided by four. An expected colour of 200, 180, 100 averages to 160 and is drawn as grey 40, and pure white becomes 63. A pixel beyond the tolerance is drawn in red without green or blue.

The red must be visible even for small differences. Drawing the raw difference would give the pixel at (40, 7) a red value of 3, which looks black. I therefore start at 128 and add half the difference. The pixel that is off by 3 gets red 129, the one that is off by 200 gets 228, and the largest possible difference of 255 gives exactly 255, so the value cannot overflow a byte. The alpha of the picture is always 255. This matters because a difference in alpha alone also counts, and it must not be drawn on a transparent pixel.

The picture could be painted inside the existing loop, since the loop already has each pixel's difference. I decide against that, because each passing comparison would then allocate and fill a picture that nobody needs. A separate function that runs after the comparison has failed keeps passing tests as they are and costs a second pass only on failure.

With two passes, both must use the same rule for what counts as differing. I move the channel loop into `worstChannelDifference`, which both passes call, and both compare its result with `tolerance` using the same strict greater-than. At tolerance 2, a difference of 2 in all four channels still passes and a 3 in one channel still fails. The verdict, the count and the choice of the worst pixel do not change. This matters because some callers pass tolerances of 8 or 16 instead of the default 2.

The picture of differences makes sense only when both images have the same size. For a size mismatch I could compare the overlapping part, but a picture that is a few rows taller usually has shifted content, so most of the result would be red and tell the reader little. I leave that case without such a picture, and I do the same when the expected image cannot be read, because then there is nothing to compare with.

That choice creates a stale-file problem. Suppose one run fails on pixels and leaves a difference image, and the next run fails on size. The new actual image would then lie beside a difference image from the earlier run. Both branches that cannot draw one therefore remove the old one first. I use the `std::filesystem::remove` overload that takes a `std::error_code`, so a file that is absent or cannot be removed does not throw out of an assertion.

I do not remove anything when a comparison passes. The file name in `test-images` is built from `name` without the folder, so two tests in different folders could use the same name, and a passing one would then delete the evidence of a failing one. Leaving passing comparisons without side effects also matches how they behave today.

For the saving itself, `saveForInspection` writes the image and returns the words for the report. On success that is just the quoted path, streamed in the same way as before, so the missing-image text keeps its present wording. On failure it is "not saved, cannot write" followed by the path. I choose that phrase because it reads correctly both after "the actual image is" and after "actual image:". It also stays true if an older file still exists at that path, which "missing" would not.

Callers still receive an `AssertionResult` from the same signature, and no test should change its outcome. What they notice is a longer text for pixel and size mismatches and one more file in `test-images`. A tool that parses the old pixel-mismatch text up to the worst pixel's values still finds them in the same order, because the area and the second path come after them. Whether anything does parse that text still has to be checked, but it seems unlikely.

A test for this should build two small images in memory and save one as the expected image in a temporary source folder. It should check that two differing pixels give the rectangle around both, that one gives 1x1, and that the saved picture is red at those pixels and grey elsewhere. An alpha-only difference deserves its own case. A further case should produce a pixel mismatch and then a size mismatch under the same name, and check that the second leaves no difference image and names the actual one.

@@ -4,6 +4,8 @@
  * on two such images. A drawing test opens the window first, since reading pixels back needs a
  * current context, then draws, reads and hands the image over. Environment variables give the
  * source folder, the build folder and whether the expected image is rewritten instead of compared.
+ * A failed comparison leaves the actual image beside the build and, when both images have the same
+ * size, a difference image that marks the pixels beyond the tolerance.
  */
 #include "support/image/ImageTest.h"
 
@@ -13,10 +15,82 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "Platform/Window.h"
 
 namespace testsupport {
+
+namespace {
+
+// Counts the differing pixels and keeps the smallest rectangle around them. The edges are
+// inclusive and mean nothing while `pixels` is 0.
+struct DifferingRegion {
+    std::size_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y)
+    {
+        if (pixels == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+int worstChannelDifference(const std::uint8_t* a, const std::uint8_t* b)
+{
+    int worst = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        worst = std::max(worst, std::abs(a[channel] - b[channel]));
+    return worst;
+}
+
+// Draws where two images of the same size differ: pixels beyond the tolerance in red, the others
+// as a dim grey copy of the expected image, so that the place can be recognised.
+Image differenceImage(const Image& actual, const Image& expected, int tolerance)
+{
+    Image picture(actual.width, actual.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* e = expected.pixel(x, y);
+            const int difference = worstChannelDifference(actual.pixel(x, y), e);
+            std::uint8_t* out = picture.pixel(x, y);
+            // Opaque, so that a difference in alpha alone is visible too.
+            out[3] = 255;
+            if (difference > tolerance) {
+                // Starting at 128 keeps a small difference visible; the largest, 255, gives 255.
+                out[0] = static_cast<std::uint8_t>(128 + difference / 2);
+            } else {
+                const int grey = (e[0] + e[1] + e[2]) / 3;
+                std::fill(out, out + 3, static_cast<std::uint8_t>(grey / 4));
+            }
+        }
+    }
+    return picture;
+}
+
+// Writes the image and returns the words for the failure text: its path, or that it was not saved.
+std::string saveForInspection(const std::filesystem::path& path, const Image& image)
+{
+    std::ostringstream text;
+    if (!writePng(path, image))
+        text << "not saved, cannot write ";
+    text << path;
+    return text.str();
+}
+
+} // namespace
 
 // Decodes into a local image and moves it to `out` at the very end, so `out` keeps its old content
 // when either libpng step fails.
@@ -109,34 +183,40 @@
         return ::testing::AssertionSuccess() << "rewrote " << expectedPath;
     }
 
-    const std::filesystem::path actualPath =
-        std::filesystem::path(binaryDir != nullptr ? binaryDir : ".") / "test-images" / (name + ".actual.png");
+    const std::filesystem::path imagesDir =
+        std::filesystem::path(binaryDir != nullptr ? binaryDir : ".") / "test-images";
+    const std::filesystem::path actualPath = imagesDir / (name + ".actual.png");
+    const std::filesystem::path differencePath = imagesDir / (name + ".difference.png");
+    // A failure that cannot draw a difference image removes the one of an earlier run, which would
+    // not belong to the new actual image. The error is taken so that nothing is thrown.
+    std::error_code error;
     Image expected;
     if (!readPng(expectedPath, expected)) {
-        writePng(actualPath, actual);
+        std::filesystem::remove(differencePath, error);
+        const std::string savedActual = saveForInspection(actualPath, actual);
         return ::testing::AssertionFailure() << "no expected image " << expectedPath
                                              << " (run with VORLANTH_UPDATE_IMAGES=1 to write it; the actual image is "
-                                             << actualPath << ")";
+                                             << savedActual << ")";
     }
     // The loop below indexes both images with the same x and y, so their sizes must agree first.
     if (expected.width != actual.width || expected.height != actual.height) {
-        writePng(actualPath, actual);
+        std::filesystem::remove(differencePath, error);
+        const std::string savedActual = saveForInspection(actualPath, actual);
         return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
-                                             << ", expected " << expected.width << "x" << expected.height;
+                                             << ", expected " << expected.width << "x" << expected.height
+                                             << " (actual image: " << savedActual << ")";
     }
     int worst = 0;
     int worstX = 0;
     int worstY = 0;
-    std::size_t differing = 0;
+    DifferingRegion differing;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             // A pixel is judged by its worst channel: at tolerance 2, a difference of 2 in all
             // four channels passes, while 3 in a single one counts as differing.
-            int pixelWorst = 0;
-            for (int channel = 0; channel < 4; ++channel)
-                pixelWorst = std::max(pixelWorst, std::abs(actual.pixel(x, y)[channel] - expected.pixel(x, y)[channel]));
+            const int pixelWorst = worstChannelDifference(actual.pixel(x, y), expected.pixel(x, y));
             if (pixelWorst > tolerance)
-                ++differing;
+                differing.add(x, y);
             // Strictly greater keeps the first of equally bad pixels, in row order, as the one
             // reported.
             if (pixelWorst > worst) {
@@ -146,16 +226,20 @@
             }
         }
     }
-    if (differing == 0)
+    if (differing.pixels == 0)
         return ::testing::AssertionSuccess();
-    writePng(actualPath, actual);
+    const std::string savedActual = saveForInspection(actualPath, actual);
+    const std::string savedDifference =
+        saveForInspection(differencePath, differenceImage(actual, expected, tolerance));
     const std::uint8_t* a = actual.pixel(worstX, worstY);
     const std::uint8_t* e = expected.pixel(worstX, worstY);
     return ::testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ by more than " << tolerance << "; worst at (" << worstX
-           << ", " << worstY << "): " << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << "," << int(a[3])
-           << " expected " << int(e[0]) << "," << int(e[1]) << "," << int(e[2]) << "," << int(e[3])
-           << " (actual image: " << actualPath << ")";
+           << name << ": " << differing.pixels << " pixels differ by more than " << tolerance << "; worst at ("
+           << worstX << ", " << worstY << "): " << int(a[0]) << "," << int(a[1]) << "," << int(a[2]) << ","
+           << int(a[3]) << " expected " << int(e[0]) << "," << int(e[1]) << "," << int(e[2]) << "," << int(e[3])
+           << "; differing pixels lie within " << differing.width() << "x" << differing.height() << " at ("
+           << differing.left << ", " << differing.top << ") (actual image: " << savedActual
+           << "; difference image: " << savedDifference << ")";
 }
 
 } // namespace testsupport
